When a restore finds a file already at the target, the overwrite question shows that file's size and date. The question can stay open for a long time, and a Yes then replaces whatever stands there by that time, even a newer file that the user was never shown.

A Yes should count for the file that was described. If that file has changed meanwhile, say so in the status and the log, and ask once more with its current size and date. After a Yes or Yes to All, the permissions and the check for a folder in the way should also follow what stands there now.

The present code looks at the target once, into `st`, before the question. From that look it decides whether a folder is in the way, and it computes `replacing`, the mode for a file placed over the existing one. It then fills `WarningExistingSize` and `WarningExistingDate`, calls `view.askOverwrite()`, and goes straight into the switch on the answer. Nothing looks at the target again between the answer and the placing.

That would be harmless if the answer came at once, but `askOverwrite()` waits for a person. A restore can sit on this question over lunch while another program saves the very file in question. The user then reads an old size and date, answers Yes, and loses a version that the question never mentioned. The cause is that the answer is taken as consent for a name, although what the user judged was a particular size and date.

Take a target of 1200 bytes, last saved at 10:00. The question opens with these values, and at 10:05 an editor saves the file again with 1450 bytes. At 10:10 the user answers Yes. Under the present lines `WarningAnswer` is 6, the switch is entered, and the file of 1450 bytes is replaced. Under the new lines the second look finds a different size and time, so the question comes back with 1450 bytes and the 10:05 date, and only the answer to that question decides.

The mode has the same weakness on a smaller scale. Suppose the version's copies hold no modes, so that a restored file keeps the mode of the one it replaces, and the target goes from 0640 to 0600 while the question is open. Today `replacing` still says 0640, because it was computed before the question. I compute it after the answer instead, from the fresh status, which gives 0600. A changed mode alone is no reason to ask again, since the question shows only size and date.

To decide whether the file is still the one shown, I compare its type, size and modification time, with nanoseconds. Comparing the inode is tempting, but a FUSE disk may number the same file differently at each look, and that would bring a pointless second question. Besides, a file with another inode but the same type, size and time fits the description the user agreed to. For a link these are the values of the link itself, which suits the case because placing the file probably replaces the link and leaves the file it points to alone.

The second question comes at most once per file. A log that is written every second would differ after every answer, and an unlimited loop would leave the user unable to say Yes to it. After the second question the user knows that the file is moving, so a second Yes stands whatever the next look says, unless a folder is now in the way. The bound also guarantees that a view which answers 6 automatically finishes.

Yes to All is different by its meaning: the user accepts replacing whatever is found, for this file and the following ones. Asking again there would contradict the answer just given, so 8 leaves the loop without a comparison. It still gets the new look, because the mode and the folder check depend on it. No, No to All, Cancel and the 0 of a cancelled restore leave the loop at once, since nothing is going to be replaced.

Two other things can happen while the question is open. The target may disappear, in which case there is nothing left to lose: the file is placed without another question, and the mode is the one for a free name, `mode.over(nullptr)`. Or a folder, or a link to one, may now stand there. For that case I return the same failure as the check before the question, with the text "a folder of that name is in the way". Today such a link would probably be renamed over, although the earlier check refuses exactly that.

The folder failure after the question needs care with `WarningAnswer`. A plain Yes is meant for one file, and its case in the switch probably puts the variable back to 0, which an early return bypasses. I therefore set it to 0 before returning when the answer was 6. When it was 8 the value stays, because Yes to All remains in force for the rest of the run.

The same question twice in a row could look like a fault in the window. Before the second one I set the status to a short heading with the target's name, in the bracketed form the restore already uses for its status, and write a line to the event log. The alternative of putting an explanation into `WarningFile` or the size texts would spoil values that are defined as a file name and as sizes in bytes. The size and date of the restored file are read once, before the loop, because the work copy or version is not expected to change.

The first status may be slightly older than the texts shown, since the size and date are read after `st`. If the file changes in that short gap, the comparison reports a difference and one extra question appears with the same values. That errs on the side of asking, so I accept it. If the second look fails because the disk no longer answers, `lstatOf` probably reports nothing there, and the placing should then fail with its own error; that is how the first look is treated as well.

Tests can drive this with a view that touches the target inside `askOverwrite()`. They should pin down that a Yes after a rewrite leads to exactly one more question with the new size, that a No to it keeps the new content, and that a target changing during both questions is placed after the second Yes. Further cases are Yes to All asking once, a removed target being placed without a second question, a mode changed meanwhile being kept where copies hold none, and a folder created meanwhile giving `Failed` with `WarningAnswer` at 0. An untouched target must still be asked about once.

@@ -27,6 +27,14 @@
     }
 }
 
+// Whether what stands at the target now is still what the question showed: its kind, size
+// and time. The inode does not count: a FUSE disk may number the same file anew.
+bool asShown(const struct stat& asked, const struct stat& now)
+{
+    return (asked.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && asked.st_size == now.st_size
+        && asked.st_mtim.tv_sec == now.st_mtim.tv_sec && asked.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Puts the file at the target's name in its folder held open.
 PlaceResult replace(const QByteArray& workCopy, PlaceFrom from, const platform::ReadOnlyFile* version,
     const platform::InFolder& target, const QByteArray& disk, std::optional<mode_t> mode, QString& failure)
@@ -35,6 +43,13 @@
         : version                         ? restorefiles::CopyKeepingTime(*version, target, disk, mode)
                                           : restorefiles::CopyKeepingTime(workCopy, target, disk, mode);
     return failure.isEmpty() ? PlaceResult::Placed : PlaceResult::Failed;
+}
+
+// A folder, or a link to one, stands at the target: it is never replaced by a file.
+PlaceResult folderInTheWay(QString& failure)
+{
+    failure = QStringLiteral("a folder of that name is in the way");
+    return PlaceResult::Failed;
 }
 
 // The target is kept: a work copy is no longer needed.
@@ -77,15 +92,14 @@
         });
         return led && *led.value;
     };
-    if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && linkedFolder())) {
-        failure = QStringLiteral("a folder of that name is in the way");
-        return PlaceResult::Failed;
-    }
-    const std::optional<mode_t> replacing = mode.over(&st); // what stands there now
+    // Goes by st as it is when called: st is read again after a Yes.
+    const auto folderThere = [&] { return S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && linkedFolder()); };
+    if (folderThere())
+        return folderInTheWay(failure);
     if (WarningAnswer == 9)
         return skip(workCopy, from);
     if (WarningAnswer == 8)
-        return replace(workCopy, from, version, in, target, replacing, failure);
+        return replace(workCopy, from, version, in, target, mode.over(&st), failure);
 
     WarningFile = QString::fromUtf8(target);
     // Both on their own disks through the gateway: the version's file may lie on a share.
@@ -94,13 +108,34 @@
             [path] { return std::pair(sizeText(path), dateText(path)); });
         return texts ? *texts.value : std::pair<QString, QString>();
     };
-    const auto [existingSize, existingDate] = shown(target, at);
     const auto [newSize, newDate] = shown(workCopy, workCopy);
-    WarningExistingSize = existingSize;
-    WarningNewSize = newSize;
-    WarningExistingDate = existingDate;
-    WarningNewDate = newDate;
-    WarningAnswer = int16_t(view.askOverwrite());
+    // The question may stay open for long, and a Yes is meant for the file it showed: one that
+    // changed meanwhile is asked about again, but only once (a file written all the time could
+    // never be replaced otherwise). Yes to All is meant for whatever stands there.
+    bool standing = true; // whether something still stands at the target after a Yes
+    for (bool again = false;; again = true) {
+        const auto [existingSize, existingDate] = shown(target, at);
+        WarningExistingSize = existingSize;
+        WarningNewSize = newSize;
+        WarningExistingDate = existingDate;
+        WarningNewDate = newDate;
+        WarningAnswer = int16_t(view.askOverwrite());
+        if (WarningAnswer != 6 && WarningAnswer != 8)
+            break; // nothing will be replaced
+        const struct stat asked = st;
+        standing = folder.lstatOf(target, st);
+        if (standing && folderThere()) {
+            if (WarningAnswer == 6)
+                WarningAnswer = 0;
+            return folderInTheWay(failure);
+        }
+        if (WarningAnswer == 8 || again || !standing || asShown(asked, st))
+            break;
+        modGeneral::LogEvent("File Changed During Question: " + target);
+        view.setStatus(QStringLiteral("[File Changed, Asking Again]\r\n") + QString::fromUtf8(target));
+    }
+    // By what stands there after the answer, not before the question.
+    const std::optional<mode_t> replacing = mode.over(standing ? &st : nullptr);
     switch (WarningAnswer) {
     case 6:
         modGeneral::LogEvent("Copying File: " + workCopy + " > " + target);
